The vocabulary's word lists are typed by hand, and a slip in them goes unnoticed. A row with a missing field gets an empty string, surplus fields are dropped, and a forgotten blank between two rows loses one of them, so the generator produces wrong records without any sign. Make the program stop on first use, with a message quoting the faulty entry, when a unit, place or major row has the wrong number of fields or an empty one, an area code is not six digits, a given name or region has the wrong length, or the rank names do not match the ranks in number. Correct lists must give the same vocabulary as today.

The three row parsers, `unitKinds`, `places` and `majors`, share one habit. They split a row on commas and read the fields with `parts.value(i)`, which returns an empty string when the index does not exist. Fields beyond the last one they read are never looked at. The comments describe this as the row rule, so it is deliberate, but it means that a row can be wrong in either direction and still become a vocabulary entry.

The likeliest slip is a lost blank. The literals are long and can be broken into adjacent pieces, and the blank at the end of a piece is the only thing that separates its last row from the first row of the next. If that blank goes missing, the compiler joins the pieces and `words` sees one row where two were meant.

Take the unit rows `统计局,统计局,局长` and `医疗保障局,医保局,局长` with the blank between them forgotten. The joined row splits into five fields. The present `unitKinds` stores the name `统计局`, the short name `统计局` and the head `局长医疗保障局`, and ignores the other two fields. One unit kind gets a nonsensical title and the other disappears. With an exact field count the same row stops the program with `has 5 fields instead of 3`, and the message quotes the joined row, which is easy to search for.

A missing field is just as quiet. The row `江苏,南京` in `places` gives a `Place` with an empty `areaCode` today. That field holds the first six digits of an identity number, so numbers built from such a place would probably come out too short. Under the new rule the row has two fields instead of three and is refused.

Since the three parsers need the same check, I put the splitting into one helper, `rows`, which takes the literal and the expected number of fields. It refuses a row with any other count, and then a row of the right count that contains an empty field, such as `法学,`. The parsers keep only the mapping from fields to their struct. Repeating the check in each of them would leave three copies that have to agree.

For a well-formed row nothing changes in the result. `法学,法学` still becomes a `Major` with both members set to `法学`, and the rows are still appended in the order of the literal. That order matters, because the lists are meant to give the same data for the same seed. Doubled or trailing blanks also stay harmless, because `words` still skips empty parts before `rows` counts anything.

The area code deserves its own test, because a typo in it does not alter the number of fields. `places` therefore also requires the third field to be six characters from `0` to `9`. I compare against that range instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts, and a full-width digit is an easy mistake with a Chinese input method. A code such as `32010` passes unnoticed today and is refused afterwards.

The plain word lists have no fields to count, but some of them have a fixed shape. The given names are declared as single characters and the regions as two-character place names. A lost blank turns `天河` and `海陵` into the single region `天河海陵`, which the length check rejects with `has 4 characters instead of 2`. I do not apply a length to the surnames, because a compound surname of two characters would be a perfectly good entry there.

I count characters through `toUcs4()` and not through `QString::size()`. The latter counts UTF-16 units, so a rare ideograph outside the basic plane would count as two and be refused as a given name although it is one character. The conversion makes a small copy for each word, but it happens once while the vocabulary is built, so the cost does not matter.

The rank names have a different weakness. The comment above them says that they follow the order of `Rank` because a rank is used as an index, and the cadre maker does index `rankNames` with a post's rank. With a name missing, the lowest rank would read past the end of the list. Comparing the list's size with `RankCount` catches that, and it also catches a rank added to the enum without a name. It cannot tell whether two names are swapped, so the comment has to say that the order is still kept by hand.

On failure I use `qFatal`. `Q_ASSERT` disappears in release builds, and a benchmark generator is quite likely to be built that way. A warning would let the run finish with data that is wrong without looking wrong, which is the very problem here. An exception would ask callers to handle something they cannot repair, since the fault lies in a literal in the source. A single `reject` function keeps the wording and the decision in one place.

The length and rank checks run on the finished `Vocabulary`, in a function called `checked`, which returns its argument unmodified. I wrap the call to `makeVocabulary()` inside the initialiser of the static in `vocabulary()`. The checks then run once, before any caller gets a reference, and later calls pay nothing. The alternative is to wrap the individual assignments in `makeVocabulary`, but that would scatter the rules among long literals where they are hard to read together.

Compile-time checking would be stricter still, because a bad literal would not even build. It would need a second, `constexpr` splitter over raw `char16_t` text next to the one that uses `QString`, and a failed `static_assert` could not easily quote the offending row. The run-time check on first use is simpler, and any run that touches the vocabulary triggers it.

The main risk is that a literal in use today breaks one of the new rules, because the program would then abort on first use. A test should therefore call `vocabulary()` and check that it returns, that `rankNames` has `RankCount` entries, that the unit, place and major entries have no empty members, and that the area codes have six digits. It should also pin a few known entries at fixed positions, to show that order and content are preserved. The refusals themselves sit behind an anonymous namespace and end the process, so I would try those by spoiling a literal by hand.

@@ -2,10 +2,15 @@
  * Turns fixed word lists, written as blank-separated literals, into the Vocabulary that the
  * generator draws names, places, units and the like from. words() splits a literal on blanks, and
  * the row parsers split each word again on commas into the fields of UnitKind, Place or Major.
- * makeVocabulary() fills every list. vocabulary() builds it once on first use and returns the same
- * object afterwards.
+ * makeVocabulary() fills every list, and checked() tests the word lengths and the number of ranks.
+ * A fault found by the row parsers or by checked() stops the program with a message that quotes
+ * the entry. vocabulary() builds the lists once on first use and returns the same object
+ * afterwards.
  */
 #include "generate/Vocabulary.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace synth {
 
@@ -18,39 +23,89 @@
     return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Stops the program. A faulty literal is a mistake in this file, and data made from it would be
+// wrong without looking wrong.
+void reject(const QString& entry, const QString& fault) {
+    qFatal("Vocabulary: \"%s\": %s", qUtf8Printable(entry), qUtf8Printable(fault));
+}
+
+// Splits a literal into rows on blanks and each row into fields on commas. A row must have exactly
+// fieldCount fields, none of them empty. A missing blank joins two rows into one with too many
+// fields, so that is caught here too.
+std::vector<QStringList> rows(const char16_t* text, int fieldCount) {
+    std::vector<QStringList> result;
+    for (const QString& row : words(text)) {
+        const QStringList fields = row.split(u',');
+        if (fields.size() != fieldCount) {
+            reject(row, QStringLiteral("has %1 fields instead of %2")
+                            .arg(fields.size())
+                            .arg(fieldCount));
+        }
+        if (fields.contains(QString())) {
+            reject(row, QStringLiteral("has an empty field"));
+        }
+        result.push_back(fields);
+    }
+    return result;
+}
+
 // Rows of "name,short name,head" separated by blanks.
 std::vector<UnitKind> unitKinds(const char16_t* text) {
     std::vector<UnitKind> kinds;
-    for (const QString& row : words(text)) {
-        // QStringList::value returns an empty string for a missing index. A row with fewer than
-        // three fields therefore gets empty trailing fields, and any fields past the third are
-        // ignored.
-        const QStringList parts = row.split(u',');
-        kinds.push_back({parts.value(0), parts.value(1), parts.value(2)});
+    for (const QStringList& fields : rows(text, 3)) {
+        kinds.push_back({fields.at(0), fields.at(1), fields.at(2)});
     }
     return kinds;
 }
 
+// QChar::isDigit would also accept full-width digits, so the range is compared directly.
+bool isAreaCode(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Rows of "province,city,area code" separated by blanks.
 std::vector<Place> places(const char16_t* text) {
     std::vector<Place> result;
-    for (const QString& row : words(text)) {
-        const QStringList parts = row.split(u',');
-        // The same row rule applies here: province, city and area code, with missing fields left
-        // empty.
-        result.push_back({parts.value(0), parts.value(1), parts.value(2)});
+    for (const QStringList& fields : rows(text, 3)) {
+        if (!isAreaCode(fields.at(2))) {
+            reject(fields.join(u','), QStringLiteral("has an area code that is not six digits"));
+        }
+        result.push_back({fields.at(0), fields.at(1), fields.at(2)});
     }
     return result;
 }
 
+// Rows of "major,discipline" separated by blanks.
 std::vector<Major> majors(const char16_t* text) {
     std::vector<Major> result;
-    for (const QString& row : words(text)) {
-        const QStringList parts = row.split(u',');
-        // Two fields per row, the major and its discipline; a row without a comma gets an empty
-        // discipline.
-        result.push_back({parts.value(0), parts.value(1)});
+    for (const QStringList& fields : rows(text, 2)) {
+        result.push_back({fields.at(0), fields.at(1)});
     }
     return result;
+}
+
+// Counts code points, not UTF-16 units, so a rare character outside the basic plane is still one.
+void requireLength(const QStringList& list, int length) {
+    for (const QString& word : list) {
+        const auto found = word.toUcs4().size();
+        if (found != length) {
+            reject(word, QStringLiteral("has %1 characters instead of %2").arg(found).arg(length));
+        }
+    }
+}
+
+// Checks the lists that the row parsers do not see and returns the vocabulary as it came.
+Vocabulary checked(Vocabulary v) {
+    requireLength(v.maleGivenNames, 1);
+    requireLength(v.femaleGivenNames, 1);
+    requireLength(v.regions, 2);
+    const int ranks = RankCount;
+    if (v.rankNames.size() != ranks) {
+        reject(v.rankNames.join(u' '),
+               QStringLiteral("has %1 names for %2 ranks").arg(v.rankNames.size()).arg(ranks));
+    }
+    return v;
 }
 
 Vocabulary makeVocabulary() {
@@ -95,6 +150,7 @@
         u"监测站,监测站,站长 服务站,服务站,站长 管理所,管理所,所长 稽查中队,稽查中队,中队长 "
         u"技术组,技术组,组长 档案室,档案室,主任 后勤组,后勤组,组长 法规股,法规股,股长");
     // These six names follow the order of Rank, because a rank is used as an index into this list.
+    // checked() compares only their number with RankCount; the order has to be kept by hand.
     v.rankNames = words(u"县处级正职 县处级副职 乡科级正职 乡科级副职 科员级 办事员级");
     v.minorities = words(u"回族 满族 蒙古族 壮族 土家族 苗族 朝鲜族 畲族 彝族 藏族");
     v.minorParties = words(u"民盟 民建 民进 农工党 致公党 九三 民革 无党派");
@@ -132,7 +188,7 @@
 const Vocabulary& vocabulary() {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. Every caller shares this one object.
-    static const Vocabulary v = makeVocabulary();
+    static const Vocabulary v = checked(makeVocabulary());
     return v;
 }
 
